Several of the ErrorScope tests pass for the wrong reason. Some check that the list was emptied without establishing that it held a record first. The dump text check accepts the two records in either order, and the missing-folder test never looks whether a file was written somewhere else. A broken scope could therefore go unnoticed. The tests should fail when an inner close writes or clears anything, when the dump is not newest first, when a scope opened after an exception does not dump on its own close, and when a dump without a folder leaves a stray file.

These tests pin down when an ErrorScope clears the list and when it dumps, but some of their expectations hold even if the behaviour they describe is broken. The common cause is that a check looks at a final state without establishing what came before it, or looks at a weaker property than its comment claims. I want each of these places to fail for the fault it is written to catch, while expecting only what the scope already promises.

The first case is the record left from before the scope. The test calls addError and then expects errorStack().empty() inside the scope. If addError stored nothing, the list would be empty anyway and the expectation would pass without the opening having cleared anything. Requiring exactly one record before the scope opens removes that possibility. The same weakness exists after the exception: the test opens next and expects an empty list, but does not first establish that the failed request's record survived the unwinding. If the close had wiped the list, a depth stuck above 0 would go unnoticed there.

After an inner close, the present check is only that dumpEntries() is 0. That function answers with a number of entries, so a file holding bytes that do not form an entry would probably give 0 as well. Since nothing may be written at that point, the absence of the file is the stronger statement, and I keep the count next to it. I also check that both records are still in the list there, because an inner close that cleared the list would otherwise show up only later, as a confusing missing entry after the outer close.

The text check has a gap in ordering. Both bytes.find calls are compared only with npos, so they say that the two fragments exist, not which comes first. Suppose an entry put the older record, with its tab, ahead of the newest one. Under the present lines both searches succeed and the test passes. Under the new lines the position of the newest record is the larger of the two, so the EXPECT_LT fails. With the correct order the newest record has the smaller position and the test passes, which matches the dump file's documented order of newest record first.

I considered comparing the whole entry with one expected string instead. That would tie this test to the header and its time stamp, which belong to the tests of the dump format rather than to those of the scope. Comparing two positions is enough. Both searches become ASSERT_NE, because an order comparison with npos would only add a misleading second failure. For the list itself I compare the line numbers, 10 for the front and 20 for the back, since the list is documented as oldest first; a size of 2 alone does not show which records remain.

The exception test also stops halfway. It shows that the next opening counts as outermost, but next lives until the end of the test body, so nothing observes its close. Giving it a block of its own and recording one error inside makes that close visible. With the present lines the last observed count is 1, from the unwound scopes. With the new lines the count after the block has to be 2, because the file is appended to and is far below its size limit. A close that no longer dumps after an exception would leave the count at 1 and fail.

When there is no usable folder, the test checks the empty folder name and the surviving record, but not that the dump is really lost. The fixture builds dumpPath() from the folder and the file name, so an empty folder gives a bare relative name, and a careless write would land in the working directory. Checking that path covers the likeliest mistake, and requiring mRoot to be empty shows that no part of the missing path was made either.

One edge remains with the relative path: a stray file left in the working directory by a faulty run would keep this test failing until someone removes it. I accept that, because the file is itself the evidence of the fault, and deleting it from a test could hide it. No new include is needed, since std::filesystem is already used here, and the shell code stays as it is.

@@ -32,6 +32,7 @@
 TEST_F(ErrorScope, OutermostOpenEmptiesTheListAndAnEmptyCloseWritesNothing) {
     // A record left from before the scope, which the opening must discard.
     KoCv::addError(KoCv::eGeneralError, "BrkAppMgr", 1);
+    ASSERT_EQ(KoCv::errorStack().records().size(), 1u) << "there is nothing to discard";
     {
         KoCv::ErrorScope scope;
         EXPECT_TRUE(KoCv::errorStack().empty());
@@ -48,18 +49,28 @@
             EXPECT_FALSE(KoCv::errorStack().empty()) << "an inner open must not clear";
             KoCv::addError(KoCv::eActivateSheetFailed, "BdrWrapper", 20);
         }
-        // Closing the inner scope has written nothing yet.
+        // Closing the inner scope has written nothing yet. The count alone would also be 0 for a
+        // file without a complete entry, so the file itself must be absent.
         EXPECT_EQ(dumpEntries(), 0);
+        EXPECT_FALSE(std::filesystem::exists(dumpPath()));
+        EXPECT_EQ(KoCv::errorStack().records().size(), 2u) << "an inner close must not clear";
     }
     EXPECT_EQ(dumpEntries(), 1);
     const std::string bytes = readBytes(dumpPath());
     // The newest record follows the header's space without a tab, and the older one is indented by
     // one.
-    EXPECT_NE(bytes.find(" Fail to activate the sheet\r\n<File>: BdrWrapper\r\n"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("\tCorvane Error: Brisken is not available.\r\n\t<File>: BrkAppMgr\r\n"),
-              std::string::npos);
-    EXPECT_EQ(KoCv::errorStack().records().size(), 2u) << "the caller still reads them";
+    const auto newest = bytes.find(" Fail to activate the sheet\r\n<File>: BdrWrapper\r\n");
+    const auto older =
+        bytes.find("\tCorvane Error: Brisken is not available.\r\n\t<File>: BrkAppMgr\r\n");
+    ASSERT_NE(newest, std::string::npos);
+    ASSERT_NE(older, std::string::npos);
+    EXPECT_LT(newest, older) << "the newest record comes first";
+
+    // The list itself stays oldest first.
+    const auto records = KoCv::errorStack().records();
+    ASSERT_EQ(records.size(), 2u) << "the caller still reads them";
+    EXPECT_EQ(records.front().line, 10);
+    EXPECT_EQ(records.back().line, 20);
 }
 
 TEST_F(ErrorScope, AnExceptionLeavingNestedScopesDumpsOnceAndResetsTheDepth) {
@@ -73,10 +84,19 @@
     }
     EXPECT_EQ(dumpEntries(), 1);
 
+    // The record must outlive the unwinding. Were the list empty already, the next opening would
+    // have nothing to clear and its check could not fail.
+    ASSERT_EQ(KoCv::errorStack().records().size(), 1u);
+
     // With a depth stuck above 0 this scope would count as an inner one and keep the failed
     // request's record.
-    KoCv::ErrorScope next;
-    EXPECT_TRUE(KoCv::errorStack().empty()) << "the depth did not return to 0";
+    {
+        KoCv::ErrorScope next;
+        EXPECT_TRUE(KoCv::errorStack().empty()) << "the depth did not return to 0";
+        KoCv::addError(KoCv::eGeneralError, "BrkAppMgr", 1);
+    }
+    // Its close is an outermost one again, so it appends an entry of its own.
+    EXPECT_EQ(dumpEntries(), 2);
 }
 
 TEST_F(ErrorScope, AFolderThatCannotHoldTheDumpLosesTheEntrySilently) {
@@ -88,6 +108,10 @@
         KoCv::addError(KoCv::eGeneralError, "BrkAppMgr", 1);
     }
     EXPECT_EQ(win::userTempFolder(), "");
+    // Without a folder dumpPath() is the bare file name, so a dump written all the same would lie
+    // in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(dumpPath()));
+    EXPECT_TRUE(std::filesystem::is_empty(mRoot)) << "the missing folders must not be made";
     // The dump is lost, but the record stays in the list for the caller.
     EXPECT_EQ(KoCv::errorStack().records().size(), 1u);
 }
